The configuration program always starts with both the Transfer command and the database import available. On a machine that is only used to look through or prepare projects, nobody should be able to send a project to a panel or bring in data that replaces existing tags by accident, and today nothing at start-up can prevent that. Please let the program be started with `--no-transfer` and `--no-import`, alone or together, so that the run does not have the command in question. The application itself should not see these two arguments. A start without them must behave as it does now.

At present `main` calls `RegisterTransferCommand()` and `RegisterDatabaseImport()` unconditionally, and `argc` and `argv` are not consulted in the lines around either call. So nothing on the command line affects whether the run gets the two commands. Both have effects that are awkward to undo. Transfer compiles the open project into its panel database file and starts the transfer program, and the import can replace an existing tag of the same name. On a machine used for review or training, leaving them out is a reasonable wish.

The program gains each of these commands through one registration call at start-up, so the simplest way to leave one out is not to make that call. The alternative is to register the command anyway and have it refuse when it is invoked, but then the transfer and import code would each need to know about a start-up option. Skipping the call keeps the decision in `main`, where the set of commands is already decided. I use two separate options because the needs differ: a machine without a panel may still need the import, and the reverse is just as plausible.

The options also have to disappear from the arguments, because `OwlMain` receives `argc` and `argv` and I don't want it to meet words it doesn't know. A helper, `TakeOption`, answers whether an option is present and removes it in the same step. It runs `std::remove_if` over the arguments from index 1, so the remaining ones keep their order, then lowers `argc` and writes a null pointer at `argv[argc]`, as the language promises for `main`. Since `main` passes its own `argc` by reference, the later `OwlMain(argc, argv)` call needs no change.

Take a start with the arguments `prog --no-import -x`, so `argc` is 3. Today both registrations run, whatever those words say. With the new code, the search for `--no-transfer` finds nothing and leaves everything alone. The search for `--no-import` then moves `-x` to index 1, sets `argc` to 2 and puts null at index 2. Transfer is registered and the import is not. With `prog --no-transfer --no-import`, `argc` goes from 3 to 2 and then to 1, and neither command is registered.

There are a few edge cases. A repeated option is removed at every occurrence, so a wrapper script that adds `--no-import` to a command line already containing it does no harm. Index 0 is skipped because it is the program's name, and an `argc` below 2 returns false at once, which also covers an empty argument list. The comparison is exact and case-sensitive, so a misspelt `--no-imports` is not recognised: it stays in the arguments and the import is registered as usual. I accept that, because rejecting unknown words here could break arguments that are meant for the application.

Both options are read at the top of `main`, before the program-wide objects are made, so the answers are ready when the registrations begin. The order of the registrations that do run stays as it is, which matters because the project commands have to be known before the frame's menu is built. What the frame shows for a command that was never registered is decided elsewhere. It is probably a missing or disabled menu item, and the same goes for any tool bar button, but this still has to be checked by starting the program once with each option.

Tests should pin down the argument handling first: no option present, one option before and after another argument, both options together, and a repeated option, each time checking the remaining order, the count and the closing null. `TakeOption` is local to this source file, so these cases are best driven by starting the program. Beyond that, a start with each option should show that only the named command is absent, and a plain start should still have both.

@@ -1,4 +1,8 @@
 // The configuration program.
+//
+// Its own options, taken out of the arguments before the application sees them:
+//   --no-transfer  this run has no Transfer command
+//   --no-import    this run has no database import
 
 #include "plintvlr/base/app.h"
 #include "plintvlr/comms/ui/protocol_sheet.h"
@@ -22,8 +26,37 @@
 #include "plintvlr/tables/ui/ov_group_dlg.h"
 #include "plintvlr/tables/ui/tag_edit.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kNoTransferOption = "--no-transfer";
+constexpr std::string_view kNoImportOption = "--no-import";
+
+// Whether the option is among the arguments. Every occurrence is taken out:
+// the arguments after it move up, argc counts those left and argv[argc] is
+// null again. argv[0], the program's name, is never taken for an option.
+bool TakeOption(int& argc, char* argv[], std::string_view option)
+{
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) { return argument == option; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
+    // The commands this run leaves out, known before any is registered.
+    const bool noTransfer = TakeOption(argc, argv, kNoTransferOption);
+    const bool noImport = TakeOption(argc, argv, kNoImportOption);
     // The program-wide objects that outlive the application object, made in
     // this order before it and gone in the reverse order after it.
     GetOvList();
@@ -31,7 +64,8 @@
     GetBitmapLibrary();
     // The frame's project commands, known before its menu is built.
     RegisterProjectCommands();
-    RegisterTransferCommand();
+    if (!noTransfer)
+        RegisterTransferCommand();
     RegisterPrintingCommands();
     // Save All, Preferences and Current Topic.
     RegisterEditorBases();
@@ -50,8 +84,9 @@
     RegisterPageEditor();
     // The database report: "&Export...".
     RegisterDatabaseReport();
-    // The database import: "&Import...".
-    RegisterDatabaseImport();
+    // The database import: "&Import...", unless this run leaves it out.
+    if (!noImport)
+        RegisterDatabaseImport();
     // The message table editor: "&Message Tables", and its browser.
     RegisterMessageTableEditor();
     // The protocol and port settings sheet: "&Protocol Type", "Comm Port &1"
